The file operator tests barely cover symbolic links. The common setup links only to an ordinary file, a directory and a missing name, and it ignores whether creating a link worked, so a failure can go unnoticed. Please pin down that operators answer for the file at the end of a link: empty, executable, read-only, FIFO, very large or deeply nested targets, relative targets, chains, loops, and links written with a trailing slash. Cover links for an unprivileged user too, where the target's permission bits must decide. A link that cannot be created should fail the test.

The fixture makes three links in `SetUp`: `to-file` leads to `full`, `to-dir` leads to `dir`, and `dangling` leads to `missing`. That shows that links are followed at all, but not much more. None of the three leads to a file with unusual permission bits, to another link, or to a target given as a relative path. A command that examined the link itself in just one operator could still pass much of what is asked today.

The setup has a second weakness. All three `symlink` calls discard their result. For `to-file` a failure would soon show, because its row expects true answers. For `dangling` it would not. If that call returned -1, the name would simply not exist, `test -e dangling` would still exit with 1, and 1 is also the right status for a link that leads nowhere. The test would pass without a dangling link ever being present.

So I start with a small fixture helper, `symbolic_link`, which takes a name inside the scratch directory and a target and expects `symlink` to return 0. It prints the name on failure. The three existing links go through it with the same names and targets, so they mean what they meant before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper anyway, and the test is marked as failed either way.

The target is passed to `symlink` as it stands, without the scratch path in front. That matters for `dir/to-sibling`, whose target is `../full`. The system resolves a relative target from the directory that holds the link, not from the working directory of the command. Had the helper always prefixed the scratch path, this case could not be written. The other fixture links pass `scratch / ...` explicitly.

In the operator table I add a row for each new kind of target. The expected strings have to equal those of the target itself, on both platforms. For example, `to-fifo` repeats the strings of the `fifo` row, including the all-zero Windows answer, and `to-link` repeats those of `to-file`, because it reaches `full` through a second link. `to-readonly` uses `root_write`, as the row for the plain read-only file probably does, since root's access check allows writing regardless of the bits. An alternative is to compute each link's expectation from its target's row, but literal strings match the table's style and are easier to read when a check fails.

Two rows cover links with no file at the end. `to-dangling` goes through `dangling` to a missing name, and `loop` leads to itself. On Linux the lookup of `loop` ends with an error about too many links instead of a missing file, so it takes a different error path from a plain missing name. In both cases nothing can be examined, so each operator has to answer false, and `status_of` also requires that nothing is printed. I expect Wine to fail the same way for both, because it resolves the link through the host system. That is an inference about Wine, so a run of the Windows build should confirm it.

Trailing separators deserve their own link cases. The rows around the place I extend already say that `test -d full/` and `test -f dir/` are false. A link should behave like its target here: `test -d to-dir/` gives 0, while `test -e to-file/` gives 1, because a file cannot be entered as a directory. If the command strips slashes before it looks at the name, it must still notice that the link ends at a file. `dangling/` gives 1 as well.

The same test builds long paths, and links add an interesting combination: a short name whose target is long. `to-long` leads to the file at the end of the chain that `deep_file` builds for 1000 characters, and `to-deep` leads to the directory that holds the shorter chain's file. I take that directory by cutting the last two characters, `/f`, from `short_long`. Then `test -s to-long` and `test -r to-deep/f` both have to exit with 0. The length of the name on the command line says nothing about the length of the target, so these rows do not repeat the existing long-path ones.

For large files, the present loop asks `-s` and `-f` only about the path of `huge` itself. At length 0x80000000 a signed 32-bit size turns negative, and at 0x100000000 the low 32 bits are zero. Through a link there is another wrong value to fall for, namely the length of the link's own target text. That is small and positive, so it would hide behind a true answer to `-s` and this loop cannot detect it. The `to-empty` row does, because there the target's length is 0 while the link's own length is not. What the loop adds is that large sizes also arrive correctly when the lookup goes through a link.

The unprivileged test is where permission bits through links matter most. On Linux a symbolic link usually shows mode 0777, so code that read the link's own bits would grant everything. As `nobody`, `test -r to-secret` must exit with 1, because `secret` has mode 0000, and `test -w to-readonly` must exit with 1 too. Reading the link's bits would give 0 in both cases. When the suite runs as root, the operator table cannot show this for writing, so these rows carry the check. Today this test asks about no link.

On the Windows target the second status column follows the rules already stated there. Whatever exists is readable and executable, so `to-secret` with `-r` and `to-mine` with `-x` expect 0, while `to-readonly` with `-w` expects 1 because of the read-only attribute. The links `to-secret` and `to-mine` are made inside this test, since their targets exist only there.

Nothing in the command has to change for this. The cases need only `symlink`, which the fixture calls already, and the existing `scratch` and `status_of` helpers. The extra cost is one process for each new check, which is small but a little more noticeable under Wine.

@@ -36,10 +36,26 @@
         scratch.file("\xf0\x9f\x98\x80.txt", "data");
         scratch.directory("\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac");
         mkfifo((scratch / "fifo").c_str(), 0644);
-        symlink((scratch / "full").c_str(), (scratch / "to-file").c_str());
-        symlink((scratch / "dir").c_str(), (scratch / "to-dir").c_str());
-        symlink((scratch / "missing").c_str(), (scratch / "dangling").c_str());
-    }
+        symbolic_link("to-file", scratch / "full");
+        symbolic_link("to-dir", scratch / "dir");
+        symbolic_link("dangling", scratch / "missing");
+        symbolic_link("to-empty", scratch / "empty");
+        symbolic_link("to-program", scratch / "program");
+        symbolic_link("to-readonly", scratch / "readonly");
+        symbolic_link("to-fifo", scratch / "fifo");
+        symbolic_link("to-link", scratch / "to-file");
+        symbolic_link("to-dangling", scratch / "dangling");
+        symbolic_link("loop", scratch / "loop");
+        // A relative target counts from the directory that holds the link.
+        symbolic_link("dir/to-sibling", "../full");
+    }
+
+    // Makes name inside the scratch directory a link to target. A failure is
+    // reported here: a link that was never made answers like a dangling one.
+    void symbolic_link(const std::string& name, const std::string& target) {
+        EXPECT_EQ(symlink(target.c_str(), (scratch / name).c_str()), 0) << name;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -64,6 +80,17 @@
         // in the file system, and Wine cannot examine a Linux one at all.
         {"fifo", "10110100000", "00000000000"},
         {"to-file", "10110110000", "10111110000"},
+        // A link answers for the file at its end, not for itself.
+        {"to-empty", "10110100000", "10111100000"},
+        {"to-program", "10111110000", "10111110000"},
+        {"to-readonly", std::string("101") + root_write + "0110000", "10101110000"},
+        {"to-fifo", "10110100000", "00000000000"},
+        {"to-link", "10110110000", "10111110000"},
+        {"dir/to-sibling", "10110110000", "10111110000"},
+        {"to-dir/to-sibling", "10110110000", "10111110000"},
+        // Links with no file at their end.
+        {"to-dangling", "00000000000", "00000000000"},
+        {"loop", "00000000000", "00000000000"},
         {"Zo\xc3\xab.txt", "10110110000", "10111110000"},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "10110110000", "10111110000"},
         {"\xf0\x9f\x98\x80.txt", "10110110000", "10111110000"},
@@ -106,6 +133,9 @@
     const std::string short_long = deep_file(scratch, 300), long_long = deep_file(scratch, 1000);
     scratch.file(short_long, "data");
     scratch.file(long_long, "data");
+    // Short names whose targets are longer than the plain form.
+    symbolic_link("to-long", scratch / long_long);
+    symbolic_link("to-deep", scratch / short_long.substr(0, short_long.size() - 2));
     const std::string absolute = (windows_target() ? "Z:" : "") + scratch.path() + "/";
     struct Row {
         std::vector<std::string> argv;
@@ -137,6 +167,19 @@
         {{"test", "-d", "full/"}, 1, 1},
         {{"test", "-f", "full/"}, 1, 1},
         {{"test", "-f", "dir/"}, 1, 1},
+        // With a trailing separator a link behaves as its target does.
+        {{"test", "-d", "to-dir/"}, 0, 0},
+        {{"test", "-d", "to-dir//"}, 0, 0},
+        {{"test", "-r", "to-dir/"}, 0, 0},
+        {{"test", "-f", "to-dir/"}, 1, 1},
+        {{"test", "-d", "to-file/"}, 1, 1},
+        {{"test", "-e", "to-file/"}, 1, 1},
+        {{"test", "-s", "to-file/"}, 1, 1},
+        {{"test", "-e", "dangling/"}, 1, 1},
+        {{"test", "-f", "to-long"}, 0, 0},
+        {{"test", "-s", "to-long"}, 0, 0},
+        {{"test", "-d", "to-deep/"}, 0, 0},
+        {{"test", "-r", "to-deep/f"}, 0, 0},
         {{"test", "-d", ""}, 1, 1},
         {{"test", "-f", ""}, 1, 1},
         {{"test", "-d", "a:"}, 0, 0},   // Linux: an ordinary name that exists; Windows: a drive
@@ -158,11 +201,14 @@
 
 TEST_F(FileOperators, FilesOfTwoGibibytesAndMoreHaveContent) {
     std::string path = scratch.file("huge");
+    symbolic_link("to-huge", path);
     for (long long length : {0x80000000LL, 0x100000000LL, 0x180000000LL}) {
         // Sparse: the length is real, the disk blocks are not.
         ASSERT_EQ(truncate(path.c_str(), length), 0);
-        EXPECT_EQ(status_of({"test", "-s", path}), 0) << length;
-        EXPECT_EQ(status_of({"test", "-f", path}), 0) << length;
+        for (const std::string& name : {path, scratch / "to-huge"}) {
+            EXPECT_EQ(status_of({"test", "-s", name}), 0) << length << " " << name;
+            EXPECT_EQ(status_of({"test", "-f", name}), 0) << length << " " << name;
+        }
     }
 }
 
@@ -185,6 +231,8 @@
     if (geteuid() != 0 && !windows_target()) GTEST_SKIP() << "needs root to drop to the user nobody";
     scratch.file("secret", "data", 0000);
     scratch.file("mine", "#!/bin/sh\n", 0700);
+    symbolic_link("to-secret", scratch / "secret");
+    symbolic_link("to-mine", scratch / "mine");
     RunOptions as_nobody;
     if (!windows_target()) {
         as_nobody.child_setup = [] {
@@ -203,6 +251,15 @@
         {"-e", "secret", 0, 0},   {"-s", "secret", 0, 0},
         {"-x", "mine", 1, 0},                            // Windows: everything that exists executes
         {"-x", "program", 0, 0},  {"-w", "full", 1, 0},  // Windows: writable without the read-only attribute
+        // Through a link the target's permission bits decide, not the link's.
+        {"-w", "to-readonly", 1, 1},
+        {"-r", "to-readonly", 0, 0},
+        {"-r", "to-secret", 1, 0},
+        {"-e", "to-secret", 0, 0},
+        {"-s", "to-secret", 0, 0},
+        {"-x", "to-mine", 1, 0},
+        {"-x", "to-program", 0, 0},
+        {"-w", "to-file", 1, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(status_of({"test", row.op, scratch / row.name}, as_nobody),
